When the ad test screen is played to the end, the run closes with the same line whether every ad appeared or most of them failed to load. A failed load, a cross-promotion shown in place of an ad and a press that could do nothing are each told once, in the middle of the output, and are easy to miss. Please close a completed run with an overview: how many presses worked, found no ad ready, failed or came to nothing, and which presses did not work and why. The existing messages and the exit code should stay as they are.

Each press on the ad test screen is judged by the `outcome` function of its `AdPress`, which returns an optional text. As soon as there is a text, the press action says `led to:` with it and returns `Status::Done`. When all presses are through, `PlanTestingAds` finds `adTest->planned` set and calls `Finish` with one fixed sentence, in which only the time varies.

The cause of the problem is that a bare text carries no verdict. "the banner failed to load" and "the static ad shown and closed" have the same type and take the same path. That is right for progress, because a load failure is a real answer to a press and the run should go on. At the end, however, nothing remembers which answers were good, so the closing sentence cannot tell a healthy run from one in which no ad came up.

I want the verdict to be decided where the outcome is recognised, since that code already knows which event was raised. The alternative is to keep the texts and search them at the end for words such as "failed" or "no ". That would be a small change, but it would tie the counts to the wording, and the next person to rephrase a message would break them silently. So an outcome becomes a small `Outcome` with a text and a `Result`.

I settle on four results. `Worked` means that the press did what the button asks. `NoAd` covers a show press that found nothing ready, where a cross-promotion, the no-reward notice or a new load came instead. `Failed` means that the ad failed to load or to show. `Nothing` is a press for which the driver knew a reason in advance and which was watched for `kQuietSeconds` without any outcome. `NoAd` deserves its own place, because it is neither a fault of the ad nor a success of the button.

Not every outcome function needs to change. `Outcome` gets a constructor that takes a text and defaults to `Worked`, and it is deliberately not explicit. A function that returns an optional string still fits the new `std::function` type, because an optional converts to another optional when the contained types convert. Only the places that report something other than success have to say so, which keeps the meaning visible exactly where it matters.

`LoadResult` is used twice, and the two uses need care. For a request press its answer is final: loaded is `Worked`, failed is `Failed`. For a show press it means that no ad was ready and the controller asked for a new one. There a successful load is still not a shown ad, so I report `NoAd`, while a failed load stays `Failed`, because that is the more useful thing to learn at the end.

The closed event needs a similar split. A cross-promotion dialog raises the same event as the real ad, and the present code tells the two apart by asking `SdkShowedSince` for an `InterstitialAd.Show` call with the unit. I keep that test as it is and let its two branches give different results: the shown ad is `Worked` and the stand-in is `NoAd`. For rewarded formats, both the given reward and the cancelled one count as `Worked`, since an ad was on screen in each case. Only the `noRewardedVideo` notice becomes `NoAd`.

The records have to outlive the individual actions, because each action holds only its own state. `AdTestWatch` is the natural home: it is shared by every press action through `watch`, and the driver still holds it as `adTest` when it finishes. Each press appends its handler and outcome right after its message is said. The quiet path appends as well, with `Nothing` and the reason it has just told.

For the overview I say the counts first and leave out any result that did not occur, so a clean run gets one short line. Below the counts come the presses that did not work, grouped by result and, within a result, by identical text. The grouping matters when one cause affects many buttons: if several presses share one reason for leading nowhere, that reason appears once with all their handlers in front of it, instead of being repeated for each of them. Handlers and groups keep the order in which the presses were made.

As an example, suppose three presses come out as follows: `ShowBanner` raises its failure event, `RequestStaticAd` loads its ad, and `ShowStaticAd` ends in a cross-promotion. Today the output has three `led to:` messages followed by the closing sentence, and nothing there separates the middle press from the other two. With the overview, the same three messages are followed by "3 presses: 1 worked, 1 found no ad ready, 1 failed", then "ShowStaticAd found no ad ready: no static ad ready: a cross-promotion shown in its place and closed", then "ShowBanner failed: the banner failed to load", and finally the same closing sentence.

A second example shows the grouping. If `ShowBanner` and `ShowAdaptiveBanner` both end quietly with the same reason, each is told separately at the time, as now. The overview says "2 presses: 2 came to nothing" and a single further line that begins with "ShowBanner, ShowAdaptiveBanner came to nothing:" and gives the shared reason. I choose "came to nothing" over the "led to nothing" of the press message, so that anyone who searches the output for individual presses does not also hit the overview.

I leave the exit code alone. It is tempting to make failed loads fail the run, but the simulated SDK can probably be configured to refuse loads on purpose, and the driver treats a told failure as a valid outcome. Turning it into an error would change what a run means for whoever starts it. `Finish` is still called with the same sentence and still comes last.

The overview belongs to a run that gets through all its presses. A press that gets stuck fails its action and does not record anything, and the failure itself already names the press that ended the run. I also rely on `Say` only writing its line, which is how the press actions use it already, so several calls just before `Finish` should be harmless. That still has to be checked against its definition.

A test should pin down three things. With loads that succeed, the counts line should mention no failures. With a banner load made to fail, the overview should name `ShowBanner` as failed while the run still finishes with exit code 0. With the ads started offline, presses that share a reason should appear on one line in pressing order. In all three runs, the individual `led to` messages and the closing sentence should read exactly as before.

@@ -7,8 +7,11 @@
 // events, its banner views and the screen's log, never from what the driver itself did; a press
 // with no outcome ends the run as stuck, unless the screen's state says why nothing can come of
 // it (the ads started offline, a switch is off). The full-screen ads and the counters before them
-// are waited out or closed by HoldForAds, as anywhere else.
-
+// are waited out or closed by HoldForAds, as anywhere else. A run that gets through every press
+// closes with an overview: how many presses worked, found no ad ready, failed or came to nothing,
+// and which ones did not work and why.
+
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -156,6 +159,26 @@
         return Heard(event) > (it == mark.heard.end() ? 0 : it->second);
     }
 
+    // How a press came out, for the overview at the end of the run.
+    enum class Result {
+        Worked,   // it did what the button asks
+        NoAd,     // no ad was ready: a stand-in, a notice or a new load came instead
+        Failed,   // the ad failed to load or to show
+        Nothing,  // nothing came of it, for a reason known beforehand
+    };
+    // What a press led to, as told. A plain text stands for a press that worked.
+    struct Outcome {
+        Outcome(std::string text, Result result = Result::Worked) : text(std::move(text)), result(result) {}
+
+        std::string text;
+        Result result;
+    };
+    struct Pressed {
+        std::string handler;
+        Outcome outcome;
+    };
+    std::vector<Pressed> pressed;  // main thread: the presses that have come out, in order
+
     int sink = 0;
     mutable std::mutex mutex;          // guards `lines`: the log may be written on any thread
     std::vector<std::string> lines;
@@ -176,7 +199,7 @@
     std::string expected;  // told when nothing came of it
     std::shared_ptr<engine::ads::BannerView> AdController::*view = nullptr;  // the banner kind it acts on
     std::function<std::optional<std::string>(const AdController&, const Mark&)> quietBecause;
-    std::function<std::optional<std::string>(const AdController&, const Watch&, const Mark&)> outcome;
+    std::function<std::optional<Watch::Outcome>(const AdController&, const Watch&, const Mark&)> outcome;
 };
 
 struct BannerKind {
@@ -209,8 +232,9 @@
         if (!*k.showSwitch) return "device tiering switched the " + word + " off";
         return std::nullopt;
     };
-    show.outcome = [k, word](const AdController& c, const Watch& w, const Mark& m) -> std::optional<std::string> {
-        if (w.RaisedSince(m, k.failedEvent)) return "the " + word + " failed to load";
+    show.outcome = [k, word](const AdController& c, const Watch& w, const Mark& m) -> std::optional<Watch::Outcome> {
+        if (w.RaisedSince(m, k.failedEvent))
+            return Watch::Outcome{"the " + word + " failed to load", Watch::Result::Failed};
         const auto& view = c.*k.view;
         if (!Visible(view)) return std::nullopt;
         char size[64];
@@ -269,9 +293,10 @@
      &AdConstants::showRewardedInterstitialAd, true, &AdController::ANDROID_Rewarded_Interstitial},
 };
 
-std::optional<std::string> LoadResult(const FullScreenKind& k, const Watch& w, const Mark& m) {
+std::optional<Watch::Outcome> LoadResult(const FullScreenKind& k, const Watch& w, const Mark& m) {
     if (w.RaisedSince(m, k.loaded)) return std::string("the ") + k.word + " loaded";
-    if (w.RaisedSince(m, k.loadFailed)) return std::string("the ") + k.word + " failed to load";
+    if (w.RaisedSince(m, k.loadFailed))
+        return Watch::Outcome{std::string("the ") + k.word + " failed to load", Watch::Result::Failed};
     return std::nullopt;
 }
 
@@ -297,21 +322,28 @@
         if (!c.canShowAds) return std::string("the controller may not show full-screen ads on this device");
         return std::nullopt;
     };
-    show.outcome = [k, word](const AdController& c, const Watch& w, const Mark& m) -> std::optional<std::string> {
+    show.outcome = [k, word](const AdController& c, const Watch& w, const Mark& m) -> std::optional<Watch::Outcome> {
         if (k.rewarded) {
             if (w.RaisedSince(m, "gaveReward")) return std::string("an ad shown and the reward given");
             if (w.RaisedSince(m, "cancelRewardedAd")) return std::string("an ad shown and closed without the reward");
-            if (w.RaisedSince(m, "noRewardedVideo")) return std::string("no rewarded ad to show: the no-reward notice");
+            if (w.RaisedSince(m, "noRewardedVideo"))
+                return Watch::Outcome{"no rewarded ad to show: the no-reward notice", Watch::Result::NoAd};
             return std::nullopt;
         }
         // A cross-promotion dialog stands in for an ad that is not ready and raises its closed event.
-        if (w.RaisedSince(m, k.closed))
-            return SdkShowedSince(m.sdkCall, "InterstitialAd.Show", c.*k.unit)
-                       ? "the " + word + " shown and closed"
-                       : "no " + word + " ready: a cross-promotion shown in its place and closed";
-        if (w.RaisedSince(m, k.showFailed)) return "the " + word + " failed to show";
-        // None was ready: the controller asks for a new one instead.
-        if (auto loaded = LoadResult(k, w, m)) return "no " + word + " ready; a new one was asked for: " + *loaded;
+        if (w.RaisedSince(m, k.closed)) {
+            if (SdkShowedSince(m.sdkCall, "InterstitialAd.Show", c.*k.unit)) return "the " + word + " shown and closed";
+            return Watch::Outcome{"no " + word + " ready: a cross-promotion shown in its place and closed",
+                                  Watch::Result::NoAd};
+        }
+        if (w.RaisedSince(m, k.showFailed))
+            return Watch::Outcome{"the " + word + " failed to show", Watch::Result::Failed};
+        // None was ready: the controller asks for a new one instead. Its load is no shown ad, but
+        // its failure is worth more at the end than the ad that was missing.
+        if (auto loaded = LoadResult(k, w, m))
+            return Watch::Outcome{"no " + word + " ready; a new one was asked for: " + loaded->text,
+                                  loaded->result == Watch::Result::Failed ? Watch::Result::Failed
+                                                                          : Watch::Result::NoAd};
         return std::nullopt;
     };
     presses.push_back(show);
@@ -344,12 +376,62 @@
     return nullptr;
 }
 
+// The results in the order the overview gives them.
+struct ResultWord {
+    Watch::Result result;
+    const char* word;  // as told, after a count or after the presses' names
+};
+
+const ResultWord kResultWords[] = {
+    {Watch::Result::Worked, "worked"},
+    {Watch::Result::NoAd, "found no ad ready"},
+    {Watch::Result::Failed, "failed"},
+    {Watch::Result::Nothing, "came to nothing"},
+};
+
+// The presses with one result, a line for each different outcome: presses that share it (offline
+// many have the same reason) stand on one line, in the order they were made.
+std::vector<std::string> PressesWith(const ResultWord& kind, const std::vector<Watch::Pressed>& pressed) {
+    std::vector<std::pair<std::string, std::string>> groups;  // the outcome's text, its presses
+    for (const Watch::Pressed& p : pressed) {
+        if (p.outcome.result != kind.result) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&p](const auto& group) { return group.first == p.outcome.text; });
+        if (it == groups.end())
+            groups.emplace_back(p.outcome.text, p.handler);
+        else
+            it->second += ", " + p.handler;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [text, handlers] : groups) lines.push_back(handlers + " " + kind.word + ": " + text);
+    return lines;
+}
+
+// The overview of a run: the counts, then the presses that did not work and why.
+std::vector<std::string> AdTestSummary(const std::vector<Watch::Pressed>& pressed) {
+    std::string counts;
+    std::vector<std::string> details;
+    for (const ResultWord& kind : kResultWords) {
+        const auto count = std::count_if(pressed.begin(), pressed.end(), [&kind](const Watch::Pressed& p) {
+            return p.outcome.result == kind.result;
+        });
+        if (count == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind.word;
+        if (kind.result == Watch::Result::Worked) continue;
+        for (std::string& line : PressesWith(kind, pressed)) details.push_back(std::move(line));
+    }
+    std::vector<std::string> lines{std::to_string(pressed.size()) + " presses: " + counts};
+    lines.insert(lines.end(), details.begin(), details.end());
+    return lines;
+}
+
 }  // namespace
 
 bool AutoplayDriver::PlanTestingAds() {
     if (!engine::FindObjectOfType<kit::TestingAds>(true)) return false;
     if (!adTest) adTest = std::make_shared<AdTestWatch>();
     if (adTest->planned) {
+        for (const std::string& line : AdTestSummary(adTest->pressed)) Say(line);
         Finish("every button of the ad test screen pressed, finished after " + Seconds(now));
         return true;
     }
@@ -433,11 +515,13 @@
                 s.phase = Phase::Await;
             }
             if (auto led = press.outcome(*c, *watch, s.mark)) {
-                Say(press.handler + " led to: " + *led);
+                Say(press.handler + " led to: " + led->text);
+                watch->pressed.push_back({press.handler, *led});
                 return Status::Done;
             }
             if (s.quiet && now - s.pressedAt >= kQuietSeconds) {
                 Say(press.handler + " led to nothing: " + *s.quiet);
+                watch->pressed.push_back({press.handler, Watch::Outcome{*s.quiet, Watch::Result::Nothing}});
                 return Status::Done;
             }
             self.note = "it led to nothing (expected " + press.expected + ")";
